The screen tests say too little about the order in which a screen change happens. The direct switch compares two recorded entries, the load requested during a step compares no hooks, and the asynchronous load counts a single event name. A new screen that woke too early or twice could pass. Please pin the exact hook order for these three changes. Also cover a long-lived object that keeps running across a switch, a component that is the single instance of one screen, and a newer asynchronous load replacing one that is built but held back.

The recorder writes each hook into one shared list, so the tests can compare whole sequences across objects. The screen tests use little of that. The direct switch looks at `events[0]` and `events[1]`, the held asynchronous load counts occurrences of "new.Awake", and the load requested from `Update` checks only which screen is current and that the object named "Loader" is gone. None of the three would notice every hook that arrives in the wrong place.

Take the direct switch from "First" to "Second". Suppose the list came out as "first.OnDisable", "first.OnDestroy", "second.Awake", "second.Awake", "second.Update". The two present comparisons look only at the first two entries, so they pass although the new panel woke twice and never got OnEnable or Start. Indexing is also fragile: if the list held fewer than two entries, `events[1]` would read past the end of the vector instead of failing with a readable message.

I compare the full list there instead. The expected value is the two teardown entries of "first", then Awake and OnEnable of "second", and then Start, Update and LateUpdate of "second" from the step that follows. This includes both old comparisons, because the first two entries of the expected list are the same strings. The faulty list above now fails, and the output prints both sequences. The refused service copy adds no entry, which is also part of the expectation.

The held asynchronous load has a similar gap. If the staged screen recorded "new.OnEnable" or "new.Update" while it should be asleep, the count of "new.Awake" would still be 0 and the check would pass. Two steps run during the hold, so the correct list is the Update and LateUpdate of "old", twice over. An exact comparison with those four entries says that nothing of "new" ran and also that the old screen keeps running normally while the load waits. It is strictly stronger than the count, so I let it take the count's place.

After that I clear the list, so that the activating step can be read on its own. The order the engine documents for a step puts a pending screen change after LateUpdate and the deferred destroys, and activation destroys the old screen before it wakes the new one. The expected entries are therefore the old Update and LateUpdate, the old OnDisable and OnDestroy, and then the new Awake and OnEnable. There is no "new.Start" in that step, because pending Starts run early in a step and this one has already passed that phase.

The load requested from inside `Update` needs recorders before it can show anything. I add one to the object that holds `Loader` and one to the object of the next screen. The first recorder is added after `Loader`, so it should update after the request has been made. Its Update and LateUpdate entries then show that the request does not cut the frame short.

For that test the list is not cleared between loading "Start" and the step, so the expected sequence covers the old screen's whole life: Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, followed by the Awake and OnEnable of "next". A second step then gives Start, Update and LateUpdate of "next". Today the two assertions after the step would also hold if the switch had happened in the middle of the frame, which is exactly the case the test's name is about.

Three behaviours have no case of their own among these tests, as far as I can tell, so I add one for each. The first is a long-lived object with a recorder. The service in the direct switch logs nothing but its Awake, so it cannot show whether a surviving component is disabled and enabled again along the way. With a recorder named "keeper" on an object marked with `DontDestroyOnLoad`, any such entry would appear in the list.

That test also compares the list directly after `Screens::Load` returns, before any step. Outside a step the load is meant to take effect at once, and the four entries of teardown and waking show that. The following step should give "second.Start" first, then both Updates, then both LateUpdates, with the keeper ahead of the new panel in each pass because it was created earlier.

The second behaviour is `ClaimScreenInstance`. Its rule differs from that of a service: the copy that woke last is the instance, and the slot empties when that copy is destroyed. I need a small component for it, so `ScreenPart` takes an id in its constructor and claims the slot in Awake. A constructor argument suits it better than setting the id afterwards, because the id is then in place before Awake runs in either way of building.

I use an asynchronous load for the handover, since that is where two copies exist together. After the first step the copy with id 2 is built but asleep, and `ScreenPart::Instance()` must still give id 1. After the second step the old copy is gone and the id is 2. Loading a screen without such a component must finally leave the instance null. I assert that the pointer is not null before each read of an id, so a failure stops the test instead of crashing the whole run.

The third behaviour is a newer load taking over from a pending one. The interesting moment is when the first screen is already built and held back, because its roots exist and must be removed without ever having woken. The test holds "Dropped", steps once, asks for "New" and steps twice more. It then expects "New" to be current, no object called "Dropped", and a single root.

The hook list matters in that case as well. OnDestroy belongs only to components whose Awake ran, so the dropped screen must leave no entry at all. The expected list is three rounds of Update and LateUpdate from "old", then its teardown, then Awake and OnEnable of "new". I do not check what the abandoned handle reports afterwards. The engine's comments do not settle whether such a load counts as done, and a test should not decide that by accident.

One alternative is to check relative positions, for instance that one entry comes before another. That tolerates extra and repeated hooks, which are the faults I want to catch, and exact vectors are already how the hook lists are compared around here. The price is that a deliberate change to the step order will need these lists updated, which seems right for tests whose purpose is to fix that order. Nothing in the engine has to change, and what remains is to run the suite, since the expectations come from the engine's documented order.

@@ -235,6 +235,13 @@
     }
 };
 
+// Belongs to one screen: every copy that wakes takes the slot over, and none is refused.
+struct ScreenPart : Singleton<ScreenPart> {
+    explicit ScreenPart(int n) : id(n) {}
+    int id;
+    void Awake() override { ClaimScreenInstance(); }
+};
+
 TEST_F(GameObjectTest, ScreenSwitchKeepsServicesAndDestroysTheRest) {
     Screens::Register("First", 0, [] {
         GameObject::Create("Service")->AddComponent<Service>()->id = 1;
@@ -260,8 +267,54 @@
     EXPECT_EQ(Service::Instance()->id, 1);
     EXPECT_EQ(World::Instance().Roots().size(), 2u);  // the kept service and the new panel
     EXPECT_EQ(World::Instance().Find("Panel")->GetComponent<Recorder>()->name, "second");
-    EXPECT_EQ(events[0], "first.OnDisable");
-    EXPECT_EQ(events[1], "first.OnDestroy");
+    // The old panel is gone before the new one wakes, and the refused service adds no entry.
+    EXPECT_EQ(events, (std::vector<std::string>{"first.OnDisable", "first.OnDestroy", "second.Awake",
+                                                "second.OnEnable", "second.Start", "second.Update",
+                                                "second.LateUpdate"}));
+}
+
+TEST_F(GameObjectTest, LongLivedObjectRunsOnThroughAScreenChange) {
+    auto* keeper = GameObject::Create("Keeper");
+    keeper->AddComponent<Recorder>("keeper");
+    keeper->DontDestroyOnLoad();
+    Screens::Register("First", 0, [] { GameObject::Create("Panel")->AddComponent<Recorder>("first"); });
+    Screens::Register("Second", 1, [] { GameObject::Create("Panel")->AddComponent<Recorder>("second"); });
+    Screens::Load("First");
+    World::Instance().Step(0.016f);
+    events.clear();
+
+    // Outside a step the whole switch is over when Load returns. The keeper takes no part in it: it
+    // is neither disabled nor enabled again.
+    Screens::Load("Second");
+    EXPECT_EQ(events, (std::vector<std::string>{"first.OnDisable", "first.OnDestroy", "second.Awake",
+                                                "second.OnEnable"}));
+    EXPECT_EQ(World::Instance().Find("Keeper"), keeper);
+    events.clear();
+    World::Instance().Step(0.016f);
+    EXPECT_EQ(events, (std::vector<std::string>{"second.Start", "keeper.Update", "second.Update",
+                                                "keeper.LateUpdate", "second.LateUpdate"}));
+}
+
+TEST_F(GameObjectTest, ScreenInstancePassesToTheNewScreenAndEndsWithIt) {
+    Screens::Register("First", 0, [] { GameObject::Create("Part")->AddComponent<ScreenPart>(1); });
+    Screens::Register("Second", 1, [] { GameObject::Create("Part")->AddComponent<ScreenPart>(2); });
+    Screens::Register("Bare", 2, [] { GameObject::Create("Panel"); });
+    Screens::Load("First");
+    ASSERT_NE(ScreenPart::Instance(), nullptr);
+    EXPECT_EQ(ScreenPart::Instance()->id, 1);
+
+    // Both copies exist after the first step, but the new one is asleep and has claimed nothing.
+    ScreenLoad load = Screens::LoadAsync("Second");
+    World::Instance().Step(0.016f);
+    ASSERT_NE(ScreenPart::Instance(), nullptr);
+    EXPECT_EQ(ScreenPart::Instance()->id, 1);
+    World::Instance().Step(0.016f);
+    EXPECT_TRUE(load.IsDone());
+    ASSERT_NE(ScreenPart::Instance(), nullptr);
+    EXPECT_EQ(ScreenPart::Instance()->id, 2);
+
+    Screens::Load("Bare");
+    EXPECT_EQ(ScreenPart::Instance(), nullptr);
 }
 
 TEST_F(GameObjectTest, LoadDuringAStepHappensAtTheEndOfThatFrame) {
@@ -270,12 +323,25 @@
         // wait: destroying Loader at once would pull it out from under the call.
         void Update() override { Screens::Load("Next"); }
     };
-    Screens::Register("Start", 0, [] { GameObject::Create("Loader")->AddComponent<Loader>(); });
-    Screens::Register("Next", 1, [] { GameObject::Create("Next"); });
+    Screens::Register("Start", 0, [] {
+        auto* object = GameObject::Create("Loader");
+        object->AddComponent<Loader>();
+        // Added after Loader, so its Update comes when the load has already been asked for.
+        object->AddComponent<Recorder>("start");
+    });
+    Screens::Register("Next", 1, [] { GameObject::Create("Next")->AddComponent<Recorder>("next"); });
     Screens::Load("Start");
     World::Instance().Step(0.016f);
     EXPECT_EQ(Screens::CurrentName(), "Next");
     EXPECT_EQ(World::Instance().Find("Loader"), nullptr);
+    // The old screen finishes its frame, LateUpdate included, before it is torn down. The new one
+    // wakes in the same step but starts only in the next.
+    EXPECT_EQ(events, (std::vector<std::string>{"start.Awake", "start.OnEnable", "start.Start", "start.Update",
+                                                "start.LateUpdate", "start.OnDisable", "start.OnDestroy",
+                                                "next.Awake", "next.OnEnable"}));
+    events.clear();
+    World::Instance().Step(0.016f);
+    EXPECT_EQ(events, (std::vector<std::string>{"next.Start", "next.Update", "next.LateUpdate"}));
     EXPECT_FALSE(Screens::Load("Nowhere"));
 }
 
@@ -304,7 +370,9 @@
     EXPECT_FALSE(World::Instance().Find("New")->ActiveInHierarchy());
     World::Instance().Step(0.016f);  // held at 0.9 until allowed
     EXPECT_FALSE(load.IsDone());
-    EXPECT_EQ(std::count(events.begin(), events.end(), "new.Awake"), 0);
+    // Two steps of the old screen alone: it runs on as usual, and no hook of the new one is called.
+    EXPECT_EQ(events, (std::vector<std::string>{"old.Update", "old.LateUpdate", "old.Update", "old.LateUpdate"}));
+    events.clear();
 
     // Permission alone changes nothing yet; the next step wakes the new screen, removes the old
     // one and runs the callback.
@@ -313,6 +381,9 @@
     EXPECT_TRUE(load.IsDone());
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(load.Progress(), 1.0f);
+    // The old screen gets its last frame and is torn down before the new one wakes.
+    EXPECT_EQ(events, (std::vector<std::string>{"old.Update", "old.LateUpdate", "old.OnDisable", "old.OnDestroy",
+                                                "new.Awake", "new.OnEnable"}));
     EXPECT_EQ(World::Instance().Find("Old"), nullptr);
     EXPECT_EQ(Screens::CurrentName(), "New");
     // An unknown name gives an invalid load and not a failed one, so test Valid before using the
@@ -320,4 +391,32 @@
     EXPECT_FALSE(Screens::LoadAsync("Nowhere").Valid());
 }
 
+TEST_F(GameObjectTest, NewerAsyncLoadReplacesAScreenBuiltButHeldBack) {
+    Screens::Register("Old", 0, [] { GameObject::Create("Old")->AddComponent<Recorder>("old"); });
+    Screens::Register("Dropped", 1, [] { GameObject::Create("Dropped")->AddComponent<Recorder>("dropped"); });
+    Screens::Register("New", 2, [] { GameObject::Create("New")->AddComponent<Recorder>("new"); });
+    Screens::Load("Old");
+    World::Instance().Step(0.016f);
+    events.clear();
+
+    ScreenLoad dropped = Screens::LoadAsync("Dropped");
+    dropped.SetAllowActivation(false);
+    World::Instance().Step(0.016f);
+    // Its objects exist by now, so giving the load up has something to clean away.
+    ASSERT_NE(World::Instance().Find("Dropped"), nullptr);
+
+    ScreenLoad load = Screens::LoadAsync("New");
+    World::Instance().Step(0.016f);
+    EXPECT_FALSE(load.IsDone());
+    World::Instance().Step(0.016f);
+    EXPECT_TRUE(load.IsDone());
+    EXPECT_EQ(Screens::CurrentName(), "New");
+    EXPECT_EQ(World::Instance().Find("Dropped"), nullptr);
+    EXPECT_EQ(World::Instance().Roots().size(), 1u);
+    // The dropped screen never woke, so it gets no OnDisable or OnDestroy either.
+    EXPECT_EQ(events, (std::vector<std::string>{"old.Update", "old.LateUpdate", "old.Update", "old.LateUpdate",
+                                                "old.Update", "old.LateUpdate", "old.OnDisable", "old.OnDestroy",
+                                                "new.Awake", "new.OnEnable"}));
+}
+
 }  // namespace
